CharsetLine does work in proportion to the size of a request, not to the bytes that move. A write converts the caller's whole text even when the line takes only the start of it, so a long text sent to a slow line is converted again at each retry. A read allocates and clears a second buffer as large as the caller's, however little arrives. Bound the conversion a full line can waste and drop the extra read buffer. Counts, byte order and half-sent characters must stay right. A read of 0 bytes should return 0 and leave the line alone.

Write currently prepares everything before it knows how much the line will take. It calls ToFar once for each byte of the text, records in `ends` where each character finishes, and only then hands `out` to the inner line. The vector holds one std::size_t per character, and its only use is to locate the cut after the write.

That is wasteful when the line is nearly full. Take 10000 bytes of 61h and a line that accepts 1000 bytes. The present code makes 10000 ToFar calls, fills 10000 entries in `ends`, and returns 1000. The caller then probably comes back with the remaining 9000 bytes, and all of them are converted again. The total work grows with the square of the text length, although each byte goes out only once.

Read has the same flaw in a smaller form. It builds the string `raw` with `room` zero bytes, and `room` is close to `count`. If the caller offers 4096 bytes and the line gives two, 4096 bytes are still allocated and cleared. The caller's own buffer is already there and is at least as large.

For Write I choose to convert at most kPieceChars characters, which is 1024, and to offer that piece to the inner line before converting the next one. As long as pieces are taken whole, the loop goes on, so a line with plenty of space still receives the full text in one call. The first piece that is not taken whole ends the call. In the 10000-byte example, 1024 characters are converted and offered, 1000 bytes are accepted, and nothing after the first piece is touched.

A simpler alternative would be to write one piece and return a short count. I reject it because a caller may read a short count as a sign that the line is full and wait for no reason. Keeping `ends` and filling it per piece would also work, but it pays for the position of every character even when the piece goes out whole, which should be the usual case. So the piece is converted with a single ToFar call, and the cut is looked for only after a short write.

The helper CutAt does that search. It converts the characters of the piece one at a time, adding up their lengths, until they cover the bytes that were sent. This is sound because ToFar is const and is documented to give a whole character for each byte, so converting the characters singly gives the same bytes as converting the piece at once. It repeats some conversion, but never beyond the characters of one piece.

The half-sent character is the case that has to survive exactly. For 61h 82h 62h in UTF-8 the wire bytes are 61h C3h A9h 62h. If the line takes 2 bytes, the present code has `ends` as 1, 3, 4, finds one whole character, stores A9h in rest_ and returns 2. In CutAt the first character brings `end` to 1 and the second brings it to 3, which passes 2. So `chars` is 2, the last byte of that character becomes the rest, and Write again returns 2 with A9h in rest_. If the line takes only 1 byte, the search stops at `end` equal to 1, the rest is empty and the result is 1, as today.

Several inner writes in one call raise a question the single write did not have: what to do when a later one fails. With 2000 bytes of 61h and space for exactly 1024, the first piece goes out and the second write gives -1 or 0. Returning -1 there would make the caller send the first 1024 bytes twice, so Write must return 1024. The line's trouble then shows at the next write. When the very first piece fails, `done` is 0 and the inner result is passed on unchanged, which matches the present behaviour.

A cut in a later piece needs the same care with offsets. If the line has space for 1500 of those 2000 bytes, the first piece accounts for 1024, the second offers 976 and 476 are accepted. CutAt counts within the piece, so its 476 has to be added to `done`, giving 1500, the count that a single write of the whole text gives today.

For Read, the inner line can fill `bytes` directly, and FromFar then converts from there into ready_. The two do not overlap, because ready_ is a separate string, and the converted text is copied over the raw bytes afterwards. If C3h A9h arrives, the buffer first holds those two bytes, ready_ gets 82h, and the copy puts 82h in front with a result of 1. The A9h left behind it lies past the returned count, where the caller has no claim on the contents. The same holds when everything is kept for an unfinished character and Read gives -1 with EAGAIN.

This makes the size of `room` matter more than before. When `count` is larger than the number of held bytes, `room` is below or equal to `count`. Otherwise `room` is 1, which fits unless `count` is 0. Today a request for 0 bytes goes to the private buffer and may pull a byte off the line. It now has to return 0 before anything else happens, so it no longer reads, nor does it try to send what is in rest_. That is the one difference a caller can observe in the results, and it agrees with how read(2) normally treats such a request.

Tests should pin down the counts as well as the bytes. A text longer than 1024 characters against a line that cuts inside a character of the second piece covers the offset and the rest together, and a line that fails after one whole piece covers the returned 1024. Another check should write a long text to a line with space for all of it and compare everything received. For Read, a request for 0 bytes with data waiting should return 0, and the next ordinary read should still get that data.

@@ -1,6 +1,7 @@
 /*
  * Wraps another line and converts its text between the far side's character set and code page 437.
- * Writes are converted and passed to the inner line, and reads are converted on the way back. Two
+ * Writes are converted and passed to the inner line a piece at a time, up to the first piece it does
+ * not take whole. Reads go into the caller's own buffer and are converted from there. Two
  * buffers carry over between calls: ready_ has converted text the reader has not taken, and rest_
  * has the unsent bytes of a character already reported as written. Both are cleared, with the
  * converter's held bytes, when a connection opens or closes.
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tandem::platform {
+
+namespace {
+
+// The most characters converted for one write of the inner line: what a full line can make us
+// convert in vain.
+constexpr std::size_t kPieceChars = 1024;
+
+// Where a write that stopped short ended in the caller's text.
+struct Cut {
+  std::size_t chars = 0;  // characters sent, the last one perhaps only in part
+  std::string rest;       // the unsent bytes of that last one
+};
+
+// Turns `sent` wire bytes back into characters of `text`. For 61h 82h 62h in UTF-8 the characters
+// end at bytes 1, 3 and 4; if 2 bytes went out, the cut is 2 characters with A9h as the rest, so
+// the caller goes on at 62h and never repeats the half-sent character.
+Cut CutAt(const FarText& converter, std::string_view text, std::size_t sent) {
+  Cut cut;
+  std::string character;
+  std::size_t end = 0;
+  while (end < sent && cut.chars < text.size()) {
+    character.clear();
+    converter.ToFar(text.substr(cut.chars, 1), character);
+    end += character.size();
+    ++cut.chars;
+  }
+  if (end > sent) cut.rest = character.substr(character.size() - (end - sent));
+  return cut;
+}
+
+}  // namespace
 
 int CharsetLine::Open(std::string& reason) {
   Forget();
@@ -48,29 +80,28 @@
   // These bytes finish a character already counted as written, so nothing new may go before them.
   if (!SendRest(fd)) return -1;
   std::string_view text(static_cast<const char*>(bytes), count);
-  // The far side's bytes, and where each character of the text ends in them.
-  std::string out;
-  std::vector<std::size_t> ends;
-  ends.reserve(count);
-  for (char c : text) {
-    text_.ToFar(std::string_view(&c, 1), out);
-    ends.push_back(out.size());
+  std::string out;       // the far side's bytes of one piece
+  std::size_t done = 0;  // characters of the pieces that went out whole
+  while (done < count) {
+    const std::string_view piece = text.substr(done, kPieceChars);
+    out.clear();
+    text_.ToFar(piece, out);
+    const ssize_t written = inner_->Write(fd, out.data(), out.size());
+    // Pieces already sent must be counted; the line's trouble then shows at the next write.
+    if (written <= 0) return done == 0 ? written : static_cast<ssize_t>(done);
+    const auto sent = static_cast<std::size_t>(written);
+    if (sent < out.size()) {
+      Cut cut = CutAt(text_, piece, sent);
+      rest_ = std::move(cut.rest);
+      return static_cast<ssize_t>(done + cut.chars);
+    }
+    done += piece.size();
   }
-  ssize_t written = inner_->Write(fd, out.data(), out.size());
-  if (written <= 0) return written;
-  const auto sent = static_cast<std::size_t>(written);
-  // Turns wire bytes back into characters of the caller's text. For 61h 82h 62h in UTF-8, `ends`
-  // is 1, 3, 4; if 2 bytes went out, one character is whole, A9h goes to rest_ and 2 is returned,
-  // so the caller goes on at 62h and never repeats the half-sent character.
-  auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
-  if (whole < count && sent > (whole == 0 ? 0 : ends[whole - 1])) {
-    rest_ = out.substr(sent, ends[whole] - sent);
-    ++whole;
-  }
-  return static_cast<ssize_t>(whole);
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t CharsetLine::Read(int fd, void* bytes, std::size_t count) {
+  if (count == 0) return 0;
   if (!rest_.empty()) {
     const int error = errno;
     SendRest(fd);
@@ -80,15 +111,15 @@
     // The bytes kept of a character come before what is read now; nothing
     // converts longer than it came, so all of it fits in `count`.
     const std::size_t room = count > text_.Held() ? count - text_.Held() : 1;
-    std::string raw(room, '\0');
-    ssize_t got = inner_->Read(fd, raw.data(), raw.size());
+    // `count` is at least 1 here, so `room` never exceeds the caller's buffer.
+    ssize_t got = inner_->Read(fd, bytes, room);
     if (got < 0) return got;
     if (got == 0) {
       // Unfinished bytes are delivered as '?' first; a later call reports the end.
       text_.EndOfFar(ready_);
       if (ready_.empty()) return 0;
     } else {
-      text_.FromFar(std::string_view(raw.data(), static_cast<std::size_t>(got)), ready_);
+      text_.FromFar(std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(got)), ready_);
     }
     if (ready_.empty()) {  // all of it kept until its character is whole
       errno = EAGAIN;
@@ -96,6 +127,7 @@
     }
   }
   const std::size_t taken = std::min(count, ready_.size());
+  // Overwrites the raw bytes, which have been converted or kept by now.
   std::memcpy(bytes, ready_.data(), taken);
   ready_.erase(0, taken);
   return static_cast<ssize_t>(taken);
